When an assistive client asks the map's accessible list for the position of a child, the list creates and registers an accessible object for each node up to the match, or for all of them when the child is not a node. On a large map this makes stepping through the list costly. Finding a position should create no accessible objects, and the answers should stay the same.

`indexOfChild` walks the reading order and calls `this->child(i)` for each position until the returned pointer equals the argument. As its comment says, this registers an interface for every node up to the match. A question about one item therefore creates objects for nodes that nobody has asked about. Clients probably ask for the index again whenever they move to a sibling, so walking the list repeats that scan from position 0 at each step.

Take a map with 400 nodes and a client that holds only the item at reading position 399. Today the lookup makes 400 calls to `child()`, registers the 399 missing interfaces and returns 399. If the argument is not a node item at all, the loop runs through all 400 positions, leaves every node registered and returns -1. With the new code the first case fetches one registered interface, searches the integers of the reading order and returns 399. The second case fails the `dynamic_cast` and returns -1 at once. Neither case registers anything.

The item already holds the answer, because `MapNodeAccessible` keeps its node index in `index_`. I expose that through a small `index()` accessor. The index alone is not enough, since an item of another map view could carry the same number. So I look up the id in `children_` for that node and require the interface registered under it to be the very pointer that was passed in. This is the same identity test as today, applied to the single candidate that can match. A node without an entry in `children_`, or with id 0, gives -1, because this list has never handed out an item for it.

The node index still has to become a position in reading order. `childAt` and `focusChild` already do this with the same `std::find` expression, so I move it into one private helper, `positionOf`, and use it in all three methods. It returns -1 for a node that is not in the order, and `child()` must turn that into a null pointer just as it does for a position past the end; its range check has to cover both. I considered a cached inverse table, which would make this step constant time. However, it would have to be kept in step with every new drawing, and a scan over plain integers is small next to creating and registering objects. The helper stays a linear search for that reason.

One difference needs care: `dynamic_cast` reads the object behind the argument, whereas the old loop only compared addresses. Callers have to pass a live interface, which is probably what Qt does anyway. A test should check that `indexOfChild(child(i))` gives `i` for each position, including when only the last child has been requested. It should also check that a null pointer, the interface of another widget and an item from a second map view each give -1.

@@ -43,6 +43,8 @@
   // leaves index_ past the node count.
   MapNodeAccessible(MapView* view, int index) : view_(view), index_(index) {}
 
+  // The node index this item was made for, not its position in reading order.
+  int index() const { return index_; }
   bool isValid() const override { return view_ != nullptr && index_ < view_->nodeCount(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -105,27 +107,27 @@
     }
     return QAccessible::accessibleInterface(children_[static_cast<size_t>(node)]);
   }
-  // Linear scan that calls child() for each position, so it registers interfaces for every node up
-  // to the match.
+  // The item knows its node, so only that node's registered interface is compared and nothing is
+  // registered here. Anything but an item of this list gives -1, also a node of another view.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (this->child(i) == child) return i;
-    }
-    return -1;
+    const auto* item = dynamic_cast<const MapNodeAccessible*>(child);
+    if (item == nullptr) return -1;
+    const auto node = static_cast<size_t>(item->index());
+    if (node >= children_.size() || children_[node] == 0) return -1;
+    if (QAccessible::accessibleInterface(children_[node]) != child) return -1;
+    return positionOf(item->index());
   }
   // Finds the node under the global point and turns its node index back into a reading-order
   // position.
   QAccessibleInterface* childAt(int x, int y) const override {
     const int node = view()->nodeAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
     if (node < 0) return nullptr;
-    const auto& order = view()->readingOrder();
-    return child(static_cast<int>(std::find(order.begin(), order.end(), node) - order.begin()));
+    return child(positionOf(node));
   }
   QAccessibleInterface* focusChild() const override {
     const int node = view()->focusedNode();
     if (node < 0) return nullptr;
-    const auto& order = view()->readingOrder();
-    return child(static_cast<int>(std::find(order.begin(), order.end(), node) - order.begin()));
+    return child(positionOf(node));
   }
   // A new drawing has new nodes: the old items go.
   void dropChildren() {
@@ -137,6 +139,13 @@
   ~MapViewAccessible() override { dropChildren(); }
 
  private:
+  // The place of a node index in reading order; -1 when it has none.
+  int positionOf(int node) const {
+    const auto& order = view()->readingOrder();
+    const auto at = std::find(order.begin(), order.end(), node);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+  }
+
   mutable std::vector<QAccessible::Id> children_;
 };
 
